In the summary model menu, two configurations of one provider that share a display name show up as identical entries, even when they use different model ids or the same model on different servers. The button's tooltip and accessible description do not tell them apart either. Users should be able to see which is which: where names clash within a provider, the menu entry, tooltip and accessible description should also give the model id or server address that distinguishes the configuration. The button's own text should stay short, and models with a unique name should read as they do today.

Each menu entry gets its text from `configuration.shownName()` and nothing else, apart from the escaping in `TranscriptView::menuText`. That name is the display name the user typed, or the model id when the display name is empty. Nothing in this loop checks whether another configuration of the same section shows the same name. The section header gives the provider, so a clash between two providers is already readable, but a clash inside one provider is not.

The button has the same weakness. `updateFace` puts `label.title` into the text, the tooltip and the accessible description, so hovering over the button adds nothing to what its face already says. A user who has picked one of two namesakes can see the provider's mark and the shared name, but not which of the two will write the summary. A screen reader user hears the same ambiguous name.

Suppose one provider has two configurations named "Meetings", one with model id `model-a` and the other with `model-b`. At present the menu shows "Meetings" twice, and the tooltip says "Meetings" whichever is active. With the change the entries read "Meetings (model-a)" and "Meetings (model-b)", and the tooltip and accessible description carry the same longer name for the active one. A third configuration named "Lectures" in that section still reads "Lectures", because no other entry shares its name.

The model id alone is not enough for local providers, where the same model can run on two servers. So I compare in two steps. Among configurations with the same shown name, a different `modelId` means that the model id is worth showing. If the model id is the same but `baseURL` differs, the server address is worth showing. An address difference between namesakes that already have different model ids adds nothing, so it does not lengthen the entry. With `model-a` on two servers and `model-b` on one of them, all named "Meetings", the first two show model id and address, and the third shows only its model id.

Some configurations have less to show than their namesakes. One without a display name already shows its model id, so repeating the id in parentheses would be noise; it stays bare while its namesake gets a suffix. The same holds for a configuration without a server address: it has none to print, but the one that has an address prints it, and the two still differ. If two configurations agree on name, model id and address, no detail is added, since choosing either sends summaries to the same model in the same place.

I considered always appending the model id, which would be simpler. It would make every entry longer and change the text for people who have no clash, which is the usual case. Keeping the detail conditional leaves unique names exactly as they are. Changing `shownName()` itself is not an option either: it describes one configuration on its own, and a clash can only be judged against the rest of the section.

For the button I keep `setText(label.title)` untouched, because this is a compact toolbar button and a server address would stretch it. The tooltip and the accessible description have room for the detail. I append it to `label.title` instead of rebuilding the name, so the placeholder text and any unique name come through unchanged. `modelLabel()` returns only a provider and a title, so the active configuration has to be found by walking the cloud and local sections with `isActive`. When none is active the detail is empty and the placeholder stands alone.

Two details of the text need care. The whole composed name goes through `TranscriptView::menuText`, so an ampersand in a model id or an address is escaped just as one in a display name is. The tooltip and description stay outside that call, as they do now. The address is formatted with `toDisplayString()`, which is meant for showing to people. Name and detail are filled in with a single two-argument `arg` call, so a percent sequence in a user's name is not taken for a placeholder.

A test should pin down the pair with different model ids, the pair with one model on two servers, and the mixed set of three, checking that the entries differ in each case. It should also check that a unique name, an equal name under another provider, and the empty setup keep their present texts. For the button, it should select one of two namesakes and expect the short name in `text()` and the longer one in `toolTip()` and `accessibleDescription()`. The selectors report a change whenever the configurations change, so adding a namesake later should refresh the tooltip too; that is worth one more check.

@@ -3,6 +3,8 @@
  * Choosing an entry hands the configuration back to m_selectors instead of changing the button
  * here. With no configuration the menu shrinks to one entry that opens the model settings;
  * otherwise it lists cloud and then local sections, followed by the entry for managing them.
+ * Models of one section that share a name are told apart by model id or server address, in the
+ * menu and in the button's tooltip; the button's text keeps the short name.
  */
 #include "Features/Summarization/Views/LLMModelSelectorView.h"
 
@@ -13,8 +15,58 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 namespace Summarization {
+
+namespace {
+
+// What sets `configuration` apart from those of its section that show the same name: its model
+// id when another has a different one, its server address when another has the same model
+// elsewhere. Empty when no other shows the name, or when there is nothing more to tell.
+QString distinguishingDetail(const ModelConfiguration& configuration, const QList<ModelConfiguration>& section)
+{
+    const QString name = configuration.shownName();
+    bool modelsDiffer = false;
+    bool serversDiffer = false;
+    for (const ModelConfiguration& other : section) {
+        if (other.shownName() != name)
+            continue;
+        if (other.modelId != configuration.modelId)
+            modelsDiffer = true;
+        else if (other.baseURL != configuration.baseURL)
+            serversDiffer = true;
+    }
+    QStringList details;
+    // Without a display name the model id is the name already.
+    if (modelsDiffer && configuration.modelId != name)
+        details.append(configuration.modelId);
+    if (serversDiffer && configuration.baseURL)
+        details.append(configuration.baseURL->toDisplayString());
+    return details.join(QStringLiteral(", "));
+}
+
+QString detailedName(const QString& name, const QString& detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The active configuration's detail; empty when none is active.
+QString activeDetail(const SummarySelectors& selectors)
+{
+    for (const QList<ModelSection>& kind : {selectors.cloudModelSections(), selectors.localModelSections()}) {
+        for (const ModelSection& section : kind) {
+            for (const ModelConfiguration& configuration : section.configs) {
+                if (selectors.isActive(configuration))
+                    return distinguishingDetail(configuration, section.configs);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LLMModelSelectorView::LLMModelSelectorView(::Settings& settings, QWidget* parent)
     : SelectorMenuButton(settings, QStringLiteral("LLMModelSelector"), parent)
@@ -33,8 +85,9 @@
     setIcon(label.provider ? providerMark(*label.provider) : Styles::symbolIcon(QStringLiteral("sparkles"), style()));
     // The face paints its text as it is; only menu entries double "&".
     setText(label.title);
-    setToolTip(label.title);
-    setAccessibleDescription(label.title);
+    const QString fullName = detailedName(label.title, activeDetail(m_selectors));
+    setToolTip(fullName);
+    setAccessibleDescription(fullName);
 }
 
 void LLMModelSelectorView::fill(QMenu& menu)
@@ -60,7 +113,9 @@
             const QString mark = section.isLocal ? QStringLiteral("computer") : QStringLiteral("network-server");
             menu.addSection(QIcon::fromTheme(mark), section.title);
             for (const ModelConfiguration& configuration : section.configs) {
-                QAction* action = menu.addAction(TranscriptView::menuText(configuration.shownName()));
+                const QString detail = distinguishingDetail(configuration, section.configs);
+                QAction* action
+                    = menu.addAction(TranscriptView::menuText(detailedName(configuration.shownName(), detail)));
                 action->setCheckable(true);
                 action->setChecked(m_selectors.isActive(configuration));
                 action->setActionGroup(group);
